The protocol chunk fuzzer only ever writes one record into a chunk file sized exactly for it. A fuzzed chunk therefore never has a neighbour in the file, and the file is never reopened to continue after existing content, although a writer can do both.

Please make the target also cover a file that is closed, reopened with its content kept, and filled by a second, different record. It should check the time points and the tail the appender reports, that a full file refuses another record, and that both records read back exactly. Existing fuzz inputs must stay usable.

ThroughChunkFile computes fileSize as the file header plus chunk.GetSizeOnFile(), so the one record it appends ends exactly at the end of the file. The appender is opened with keepContent false, the append is checked along with GetTimePoints(), and the record is read back at kFirstRecordOffset. That covers the encoding of a single record well. It says nothing about what comes after that record, because there is no room for anything there.

The part of the appender that this leaves idle depends most on fuzzed sizes. With keepContent true, the appender finds its tail by scanning the records of the current generation the first time the tail is needed. That scan has to step over a property block and a payload whose lengths come from the input. If a length were stepped over wrongly, the next record would land in the wrong place or the scan would lose a valid record, and the present target would have no chance to notice.

I want a second record without touching the input format. The target reads its bytes as one Protocol::Chunk, and any saved inputs are only meaningful in that form. Parsing a list of messages would give more freedom, but it would change the meaning of every existing input. Deriving the second chunk from the first keeps the inputs valid and the target deterministic, so FollowerOf builds it from the received chunk alone.

The follower must be distinguishable from the chunk it follows. Appending the same chunk twice would be shorter, but the time points come back as a std::set, so two equal ones collapse into one, and a reader that returned the wrong record would still pass. I therefore let the follower start where the chunk ends and give it one extra payload byte. It keeps the same duration and properties, so its property block is as large as the first one while its total size differs by one.

The end of a fuzzed chunk need not fit 64 bits, and a plain operator+ on TimePoint would then be signed overflow inside the fuzzer itself. TimePoint::CheckedAdd exists for values that come from outside, and it leaves its output unchanged when the sum does not fit. I initialise the output with the chunk's own time point, so the follower simply shares that time point in this case. The expected set is built from both time points, so it collapses exactly as the appender's does. A duration of 0 behaves the same way, and a negative one merely puts the follower earlier, which the set does not mind.

Take a chunk at 1000 ns with a duration of 500 ns, the payload "abc" and no properties. By the record constants it takes 48 + 4 + 3 = 55 bytes. At present fileSize is 16 + 55 = 71, and the only expectation on the appender after the append is the set holding 1000. With the follower, followerOffset is 71, the follower sits at 1500 ns with the payload "abc+" and takes 56 bytes, and fileSize becomes 127. The appender must then report the tail 71 after the first record and 127 after the second, with 1000 and 1500 as time points.

The second example is a chunk at the largest 64-bit time point with a duration of 1 ns. Today it is written and read like any other chunk. With the follower, CheckedAdd returns false, both records carry the same time point, and the set of both holds one element. The check on the set is weaker there, but GetTail() still tells one record from two, and the payloads still differ when they are read back. This is why CheckHolds compares the tail as well as the time points.

Closing the first appender before opening the second matters. A second Append on the same object would continue from the tail it already keeps in memory and would skip the scan. The reopened appender is checked before it writes anything, so a failure there points at the scan and not at the append that follows. Behind the first record the file is still zero, and a record with generation 0 does not belong to the current generation, so the scan should stop at followerOffset. The fuzzed payload cannot pose as a further record, because the scan only looks where a whole record ends.

Once the follower is in, the file is full to the last byte, which makes the refusal cheap to test. Append is documented to return false and write nothing when a record does not fit, so appending the chunk once more must fail and leave the time points and tail as they were. For the reads I use one DataChunkFileReader for both records, with the follower first, so that its reused buffers and size guesses meet a record of another size. The follower is compared on the spot, while the first chunk is still returned, and the caller probably compares that one as it does already.

The price is a file about twice as large per input and one more open, which I accept for a target that works in memory. SetNoFlush(true) stays on both appenders so that neither syncs when it closes. The comment above EmptyChunkFile speaks of room for one record and the comment at the top of the file describes a single append, so both have to be reworded. I leave recycling a file through an explicit offset aside, since it starts a new generation and is a separate behaviour from continuing one.

@@ -1,7 +1,8 @@
 // Takes fuzzed bytes as a Protocol::Chunk off the wire and follows it the way
 // a writer and a reader do: Converter::Swap into a DataChunk, a record of a
-// chunk file (appended to a file in memory), read back with the properties it
-// has, and Converter::Fill into a message again. What comes out at each step
+// chunk file (appended to a file in memory, which is then reopened to append a
+// second record behind it), read back with the properties it has, and
+// Converter::Fill into a message again. What comes out at each step
 // must be what went in: time point, duration, payload and properties (the
 // last value of a key named twice).
 
@@ -16,16 +17,20 @@
 #include "Platform/Plexa/Converter.h"
 #include "Platform/Plexa/DataChunk.h"
 #include "Platform/Protocol/Protocol.pb.h"
+#include "Platform/Time/TimePoint.h"
 #include "fuzz/Support/FuzzCheck.h"
 #include "fuzz/Support/MemoryFile.h"
 
 namespace {
 
 using Moreld::File::ChunkFileHeader;
+using Moreld::File::DataChunkFileAppender;
+using Moreld::File::DataChunkFileReader;
 using Moreld::Plexa::Converter;
 using Moreld::Plexa::DataChunk;
+using Moreld::Time::TimePoint;
 
-// A chunk file of `size` bytes with a valid header and room for one record.
+// A chunk file of `size` bytes with a valid header and no record yet.
 std::string EmptyChunkFile(uint64_t size) {
     std::string file(size, '\0');
     ChunkFileHeader(7).EncodeTo(file.data());
@@ -49,22 +54,58 @@
     return keys;
 }
 
-// Appends the chunk to a chunk file in memory and reads it back.
+// The chunk to write behind `chunk`: it starts where `chunk` ends (at the same
+// time point when that end does not fit 64 bits) and its payload is one byte
+// longer, so that neither record passes for the other.
+DataChunk FollowerOf(const DataChunk& chunk) {
+    DataChunk follower = chunk;
+    TimePoint start = chunk.GetTimePoint();
+    TimePoint::CheckedAdd(chunk.GetTimePoint(), chunk.GetDuration(), start);
+    follower.SetTimePoint(start);
+    follower.MutableData().push_back('+');
+    return follower;
+}
+
+void CheckHolds(const DataChunkFileAppender& appender, const std::set<TimePoint>& timePoints,
+                uint64_t tail) {
+    FUZZ_CHECK(appender.GetTimePoints() == timePoints);
+    FUZZ_CHECK(appender.GetTail() == tail);
+}
+
+// Reads the record at `offset`, where `written` was appended.
+DataChunk ReadRecord(DataChunkFileReader& reader, const DataChunk& written, uint64_t offset) {
+    DataChunk read;
+    reader.GetChunk(read, offset, KeysOf(written), written.GetTimePoint(), written.GetSizeOnFile());
+    return read;
+}
+
+// Appends the chunk to a chunk file in memory, reopens the file to fill it with
+// a follower, and reads both back. Returns the chunk as read.
 DataChunk ThroughChunkFile(const DataChunk& chunk) {
     static loopstore::fuzz::MemoryFile memory;
-    const uint64_t fileSize = ChunkFileHeader::kSize + chunk.GetSizeOnFile();
+    const DataChunk follower = FollowerOf(chunk);
+    const uint64_t followerOffset = ChunkFileHeader::kFirstRecordOffset + chunk.GetSizeOnFile();
+    const uint64_t fileSize = followerOffset + follower.GetSizeOnFile();
     memory.Write(EmptyChunkFile(fileSize));
     {
-        Moreld::File::DataChunkFileAppender appender(memory.Path(), false, fileSize);
+        DataChunkFileAppender appender(memory.Path(), false, fileSize);
         appender.SetNoFlush(true);
         FUZZ_CHECK(appender.Append(chunk));
-        FUZZ_CHECK(appender.GetTimePoints() == std::set{chunk.GetTimePoint()});
+        CheckHolds(appender, {chunk.GetTimePoint()}, followerOffset);
     }
-    DataChunk read;
-    Moreld::File::DataChunkFileReader(memory.Path())
-        .GetChunk(read, ChunkFileHeader::kFirstRecordOffset, KeysOf(chunk), chunk.GetTimePoint(),
-                  chunk.GetSizeOnFile());
-    return read;
+    {
+        // Finds the first record by a scan, then continues after it.
+        DataChunkFileAppender appender(memory.Path(), true, fileSize);
+        appender.SetNoFlush(true);
+        CheckHolds(appender, {chunk.GetTimePoint()}, followerOffset);
+        FUZZ_CHECK(appender.Append(follower));
+        // The file is full: a refused record changes nothing.
+        FUZZ_CHECK(!appender.Append(chunk));
+        CheckHolds(appender, {chunk.GetTimePoint(), follower.GetTimePoint()}, fileSize);
+    }
+    DataChunkFileReader reader(memory.Path());
+    FUZZ_CHECK(ReadRecord(reader, follower, followerOffset) == follower);
+    return ReadRecord(reader, chunk, ChunkFileHeader::kFirstRecordOffset);
 }
 
 }  // namespace
